The slow GPU test of the chat looks only at the newest lines of the open chat. A player can also scroll back through the received lines with the wheel and with Page Up and Page Down, and no picture covers that. We want a separate case, at both window sizes, with as many lines as a player keeps. The wheel, the page keys, the oldest line, the way back and a reopened chat should be checked as drawn: rows in order, clear of the field and hotbar, the lowest one readable. The present checks stay, and the new pictures are kept like the others.

The present test opens the chat with T, takes a picture, checks the bottom row and the rows of the 200-character line, and closes the chat with Escape. It sends no wheel event and no page key between opening and closing. The open chat is therefore only ever judged at the position it opens in, with the newest line at the bottom.

That leaves out a real part of what the chat is for. `WorldDisplay` documents that the wheel, Page Up and Page Down scroll the chat's rows while the chat field is the overlay, and it fixes one wheel step at `chatRowsPerWheelStep`, which is 3. `Player` keeps `maxReceivedChatLines`, which is 100, so that the chat can show them and scroll back through them. A scrolled chat that skipped a row or drew over the field would pass this test today.

I could add the scrolling as one more stage inside the existing size loop. I prefer a second test, because the first `ASSERT` that fails in the loop ends the whole body, so a fault in the inventory stage would hide the result of the scrolling stage. The price is a second start of the client session, which `runInProcessClient` already runs in a fresh child process. Whether the suite's time limit leaves room for that second start still has to be checked.

A second test needs the same world, client window, clock and bands of sand and water. Copying that setup would leave two versions to keep in step, so I turn it into `walkInChatWorld`, which takes the steps to run as a `std::function`. The settings and the setup up to the construction of `ChatWalk` stay as they are. The leaving through "Save and quit" and the copying of the screenshots move behind the call to the steps.

The failure path deserves care here. Today a fatal failure in the loop returns from the session body before the leaving steps run. If the helper simply went on after the steps, it would press Escape with an unknown overlay open and then wait for a button that may never appear. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still skips the leaving steps, while an `EXPECT` failure still lets them run.

Both tests open the chat and close an overlay, so those waits become `openChat` and `closeOverlay` on `ChatWalk`. They press the same keys and wait for the same conditions with the same `hangGuard`. The place of the field becomes `fieldBox`, which returns an empty box when the overlay is not a `ChatOverlay`. The first test then asserts that the box is not empty, so the old assertion on the cast is not lost, and a field without area is caught as well.

For the wheel I push SDL events of type `SDL_MOUSEWHEEL`, one event per step, with `wheel.y` at 1 or -1. One event with a large `y` would be shorter, but it would also test how the magnitude is handled, and that is a different question. The sign follows the convention `Widget::onScroll` documents: positive means the wheel turns away from the user, which I take to mean towards older lines.

The new history has exactly `maxReceivedChatLines` lines: 98 numbered ones, the 200-character line and the newest line. Filling it to the limit means the oldest line sits at the edge of what a player keeps. It also means the history is longer than either window can show, which the test asserts by requiring that the top row is not the oldest line before anything scrolls.

The long line stands just before the newest on purpose. It wraps, so a step counted in rows and a step counted in lines end in different places. Suppose the open chat shows 12 rows. After one wheel step the bottom row must carry the text that stood at index 8 of those 12, because 12 - 1 - 3 is 8. If the long line fills four rows, that row is one of its own, whereas a step of three whole lines would land on a numbered line. The present steps send no wheel event, so they cannot tell the two apart.

To check order and completeness I join the shown rows with spaces and look for the result in all the lines joined the same way. The first test already relies on this rule, since it expects the rows of the long line joined with spaces to equal the line. Rows reading "History line 7 of those kept" and "History line 8 of those kept" are found as one piece, while 7 followed by 9 is not. This covers wrapped and short lines alike without naming the rows expected. `readThrough` does the joining, and the first test now uses it too.

For Page Up I expect only that the shown piece starts earlier in the history than the newest piece does, and that one Page Down gives the newest rows again. How many rows a page moves is not something the headers promise, so pinning a number would tie the test to a detail. The wheel has a documented constant, and there I do pin the exact row.

To reach the oldest line I turn the wheel 100 steps, one for each line. At 3 rows a step that asks for 300 rows, well beyond the history even with the long line wrapped, so it also exercises the stop at the end. The top row must then be "History line 1 of those kept". I close the chat while it is scrolled back and open it again, and it must show the newest rows, because `openChatOverlay` is documented to scroll the chat to its newest line.

I measure contrast only on the lowest row of each scrolled picture. The upper rows probably lie over the sky, whose brightness the scene was not arranged for, since the bands of sand and water were laid for rows over the ground. Order, separate heights, and clearance from the field, the hotbar and the window edge are checked for all rows shown. The first test keeps its contrast check on every row of the long line.

The picture names all begin with "history-", so the files of the two tests do not overwrite each other in the folder that `QUARRYTIDE_KEEP_SCREENSHOTS` names. The comment at the top of the file has to mention the scrolled pictures, because it lists the moments at which the chat is read. The second test does not need the held clock: it takes its pictures with the chat open, where the lines are probably shown at full opacity whatever their age.

@@ -4,8 +4,11 @@
 // chat field open, beside the open inventory, and after the inventory closed on lines that came
 // while it was open, the screenshot is read where the chat drew its rows: the glyphs of each line
 // checked stand out from their backing, the long line is whole across its rows inside the window,
-// and no row lies over the hotbar, the field or a widget of the panel. Each picture is written to
-// the folder QUARRYTIDE_KEEP_SCREENSHOTS names, when it is set.
+// and no row lies over the hotbar, the field or a widget of the panel. A second walk fills the chat
+// with as many lines as a player keeps and scrolls it by the wheel and the page keys, back to the
+// oldest line and down again: the rows stay in order without a gap and clear of the field and the
+// hotbar, the lowest one readable. Each picture is written to the folder
+// QUARRYTIDE_KEEP_SCREENSHOTS names, when it is set.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -140,6 +144,24 @@
     return rows;
 }
 
+// The texts one after the other, with the space between them at which the chat breaks a line.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : " ") + text;
+    return joined;
+}
+
+// The rows as a player reads them, top to bottom.
+std::string readThrough(const std::vector<ChatRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const ChatRow& row : rows)
+        texts.push_back(row.text);
+    return joinTexts(texts);
+}
+
 // The widgets without children that a tree shows and paints (spacers left out), in GUI pixels.
 void collectPaintedLeaves(Widget& widget, std::vector<GuiBox>& leaves)
 {
@@ -175,6 +197,31 @@
         // third draws what the layout asked for.
         user.passes(3);
         window = size;
+    }
+
+    // T opens the chat field.
+    void openChat()
+    {
+        user.press(SDLK_t);
+        ASSERT_TRUE(user.passUntil([&] { return shown.isChatOpen(); }, hangGuard)) << "T opens the chat";
+    }
+
+    // Escape closes the chat field or the panel that is up.
+    void closeOverlay()
+    {
+        user.press(SDLK_ESCAPE);
+        ASSERT_TRUE(user.passUntil([&] { return !shown.isWidgetSet(); }, hangGuard)) << "Escape closes the overlay";
+    }
+
+    // Turns the wheel by the steps, an event each: away from the user, to older lines, when positive.
+    void turnWheel(int steps)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps > 0 ? 1 : -1;
+        for (int step = 0; step < std::abs(steps); ++step)
+            user.push(event);
+        user.passes(2);
     }
 
     // Takes the screenshot, keeps it under the name, and reads the chat rows the same frame drew.
@@ -231,6 +278,34 @@
         }
     }
 
+    // The chat field's place; empty when the chat is not open.
+    GuiBox fieldBox() const
+    {
+        auto* const chat = dynamic_cast<ChatOverlay*>(shown.getWidget());
+        if (!chat)
+            return GuiBox {};
+        return GuiBox { chat->getField().getAbsPos(), chat->getField().getCurrentSize() };
+    }
+
+    // Takes the screenshot of the open chat and gives the rows it shows of the lines: one unbroken
+    // piece of them in their order, each row lower than the one before, all clear of the field and
+    // the hotbar, and the lowest readable.
+    void readHistory(const std::string& name, const std::vector<std::string>& lines, std::vector<ChatRow>& rows)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(shoot(name));
+        rows = rowsOf(lines);
+        ASSERT_FALSE(rows.empty()) << "the open chat shows rows";
+        EXPECT_NE(joinTexts(lines).find(readThrough(rows)), std::string::npos)
+            << "the rows are no unbroken piece of the lines: " << readThrough(rows);
+        for (size_t row = 1; row < rows.size(); ++row)
+            EXPECT_GT(rows[row].pos.y, rows[row - 1].pos.y) << "the row '" << rows[row].text << "' on another";
+        expectReadable(rows.back());
+        const GuiBox field = fieldBox();
+        ASSERT_FALSE(field.isEmpty()) << "the chat field is laid out";
+        expectClear(rows, { field });
+    }
+
     glm::ivec2 window { 0 };
     // What the 2D pass of the last picture drew.
     std::vector<RecordingGuiPainter::Draw> draws;
@@ -256,9 +331,25 @@
         text.back() = 'x';
     return text;
 }
-} // namespace
-
-TEST(ChatOverlay, ChatIsReadableWhileTypingBesideTheInventoryAndAfterItCloses)
+
+// As many lines as a player keeps. The 200-character one stands just before the newest, so that a
+// step counted in rows ends elsewhere than one counted in lines.
+std::vector<std::string> fullHistory()
+{
+    std::vector<std::string> lines;
+    for (size_t line = 1; line <= Player::maxReceivedChatLines - 2; ++line)
+        lines.push_back("History line " + std::to_string(line) + " of those kept");
+    lines.push_back(longLine());
+    lines.push_back("The newest line of the history");
+    return lines;
+}
+
+using ChatSteps = std::function<void(ChatWalk& walk, ScreenUser& user, HeldClockPlatform& clock,
+    const std::shared_ptr<WorldDisplay>& shown, const std::shared_ptr<Player>& player)>;
+
+// Runs the steps in a client session of their own, in the world of grass, sand and water with no
+// overlay up, then leaves the world and keeps the pictures. The steps end with no overlay up.
+void walkInChatWorld(const ChatSteps& steps)
 {
     TempDir work;
     ScopedWorkingDirectory inWork(work.path());
@@ -303,6 +394,28 @@
             }
 
         ChatWalk walk(context, *small.frames, user, *shown, shots);
+        ASSERT_NO_FATAL_FAILURE(steps(walk, user, clock, shown, player));
+
+        user.press(SDLK_ESCAPE);
+        user.click("Save and quit");
+        user.passUntil([&] { return user.top<WorldDisplay>() == nullptr; }, hangGuard);
+        while (!Display::navStack.empty())
+            Display::navStack.pop();
+    });
+
+    if (const char* const keep = std::getenv("QUARRYTIDE_KEEP_SCREENSHOTS")) {
+        std::filesystem::create_directories(keep);
+        for (const auto& entry : std::filesystem::directory_iterator(shots))
+            std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / entry.path().filename(),
+                std::filesystem::copy_options::overwrite_existing);
+    }
+}
+} // namespace
+
+TEST(ChatOverlay, ChatIsReadableWhileTypingBesideTheInventoryAndAfterItCloses)
+{
+    walkInChatWorld([](ChatWalk& walk, ScreenUser& user, HeldClockPlatform& clock,
+                        const std::shared_ptr<WorldDisplay>& shown, const std::shared_ptr<Player>& player) {
         const glm::vec3 white { 1.0f };
         const std::string twoHundred = longLine();
         ASSERT_EQ(twoHundred.size(), 200u);
@@ -321,31 +434,26 @@
                 player->writeChat(line, white);
 
             // T opens the chat: the newest lines at full opacity above the field, the long one whole.
-            user.press(SDLK_t);
-            ASSERT_TRUE(user.passUntil([&] { return shown->isChatOpen(); }, hangGuard));
+            ASSERT_NO_FATAL_FAILURE(walk.openChat());
             ASSERT_NO_FATAL_FAILURE(walk.shoot("chat-open"));
             {
                 const std::vector<ChatRow> rows = walk.rowsOf(lines);
                 ASSERT_FALSE(rows.empty()) << "the chat shows while typing";
                 EXPECT_EQ(rows.back().text, lines.back());
                 walk.expectReadable(rows.back());
-                std::string joined;
-                for (const ChatRow& row : walk.rowsOf({ twoHundred })) {
+                const std::vector<ChatRow> longRows = walk.rowsOf({ twoHundred });
+                for (const ChatRow& row : longRows)
                     walk.expectReadable(row);
-                    joined += (joined.empty() ? "" : " ") + row.text;
-                }
-                EXPECT_EQ(joined, twoHundred) << "the long line, whole across its rows";
-                auto* const chat = dynamic_cast<ChatOverlay*>(shown->getWidget());
-                ASSERT_TRUE(chat);
-                const GuiBox field { chat->getField().getAbsPos(), chat->getField().getCurrentSize() };
+                EXPECT_EQ(readThrough(longRows), twoHundred) << "the long line, whole across its rows";
+                const GuiBox field = walk.fieldBox();
+                ASSERT_FALSE(field.isEmpty()) << "the chat field is laid out";
                 walk.expectClear(rows, { field });
                 std::vector<GuiBox> hotbar;
                 collectPaintedLeaves(*shown->getHudWidgets().front(), hotbar);
                 for (const GuiBox& cell : hotbar)
                     EXPECT_FALSE(field.overlaps(cell)) << "the field over the hotbar's cell at " << describe(cell);
             }
-            user.press(SDLK_ESCAPE);
-            ASSERT_TRUE(user.passUntil([&] { return !shown->isWidgetSet(); }, hangGuard));
+            ASSERT_NO_FATAL_FAILURE(walk.closeOverlay());
 
             // Beside the open inventory the newest lines show where the panel leaves room.
             player->onOpenInventory();
@@ -369,8 +477,7 @@
                 player->writeChat(line, white);
             user.passes(2);
             clock.holdAfter(10000);
-            user.press(SDLK_ESCAPE);
-            ASSERT_TRUE(user.passUntil([&] { return !shown->isWidgetSet(); }, hangGuard));
+            ASSERT_NO_FATAL_FAILURE(walk.closeOverlay());
             ASSERT_NO_FATAL_FAILURE(walk.shoot("after-inventory"));
             {
                 const std::vector<ChatRow> rows = walk.rowsOf(arrived);
@@ -402,20 +509,62 @@
             shown->debugOverlayShown = false;
             clock.letGo();
         }
-
-        user.press(SDLK_ESCAPE);
-        user.click("Save and quit");
-        user.passUntil([&] { return user.top<WorldDisplay>() == nullptr; }, hangGuard);
-        while (!Display::navStack.empty())
-            Display::navStack.pop();
     });
-
-    if (const char* const keep = std::getenv("QUARRYTIDE_KEEP_SCREENSHOTS")) {
-        std::filesystem::create_directories(keep);
-        for (const auto& entry : std::filesystem::directory_iterator(shots))
-            std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / entry.path().filename(),
-                std::filesystem::copy_options::overwrite_existing);
-    }
+}
+
+TEST(ChatOverlay, TheOpenChatScrollsBackToItsOldestLineAndReturnsToTheNewest)
+{
+    walkInChatWorld([](ChatWalk& walk, ScreenUser& user, HeldClockPlatform&, const std::shared_ptr<WorldDisplay>&,
+                        const std::shared_ptr<Player>& player) {
+        const std::vector<std::string> lines = fullHistory();
+        const std::string history = joinTexts(lines);
+        const size_t rowsPerStep = WorldDisplay::chatRowsPerWheelStep;
+        for (const glm::ivec2 size : chatWindowSizes) {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+            walk.resize(size);
+            player->chatLines.clear();
+            for (const std::string& line : lines)
+                player->writeChat(line, glm::vec3(1.0f));
+
+            // The chat opens on its newest lines, with older ones out of sight.
+            ASSERT_NO_FATAL_FAILURE(walk.openChat());
+            std::vector<ChatRow> newest;
+            ASSERT_NO_FATAL_FAILURE(walk.readHistory("history-newest", lines, newest));
+            EXPECT_EQ(newest.back().text, lines.back());
+            ASSERT_NE(newest.front().text, lines.front()) << "the history is longer than the window shows";
+            ASSERT_GT(newest.size(), rowsPerStep);
+
+            // One step of the wheel moves the chat by its rows, a wrapped line's too, and one back
+            // undoes it.
+            std::vector<ChatRow> rows;
+            walk.turnWheel(1);
+            ASSERT_NO_FATAL_FAILURE(walk.readHistory("history-wheel-up", lines, rows));
+            EXPECT_EQ(rows.back().text, newest[newest.size() - 1 - rowsPerStep].text);
+            walk.turnWheel(-1);
+            ASSERT_NO_FATAL_FAILURE(walk.readHistory("history-wheel-down", lines, rows));
+            EXPECT_EQ(readThrough(rows), readThrough(newest));
+
+            // Page Up shows older rows, Page Down the newest again.
+            user.press(SDLK_PAGEUP);
+            ASSERT_NO_FATAL_FAILURE(walk.readHistory("history-page-up", lines, rows));
+            EXPECT_LT(history.find(readThrough(rows)), history.find(readThrough(newest)));
+            user.press(SDLK_PAGEDOWN);
+            ASSERT_NO_FATAL_FAILURE(walk.readHistory("history-page-down", lines, rows));
+            EXPECT_EQ(readThrough(rows), readThrough(newest));
+
+            // A step for each line is more than the history has rows: the chat stops at the oldest.
+            walk.turnWheel(static_cast<int>(lines.size()));
+            ASSERT_NO_FATAL_FAILURE(walk.readHistory("history-oldest", lines, rows));
+            EXPECT_EQ(rows.front().text, lines.front());
+
+            // Closed while scrolled back, the chat opens on its newest lines again.
+            ASSERT_NO_FATAL_FAILURE(walk.closeOverlay());
+            ASSERT_NO_FATAL_FAILURE(walk.openChat());
+            ASSERT_NO_FATAL_FAILURE(walk.readHistory("history-reopened", lines, rows));
+            EXPECT_EQ(readThrough(rows), readThrough(newest));
+            ASSERT_NO_FATAL_FAILURE(walk.closeOverlay());
+        }
+    });
 }
 
 } // namespace quarrytide
